Some audio track names go wrong in the timeline's header column. Confirming an empty or all-space rename stores it, leaving a header with nothing to read and only a tiny spot to double-click; a blank name should leave the old one in place. Tracks that already have a blank name should be easy to rename and readable in the strips menu. The rename field for a name wider than the header should stay inside it. The menu should show ampersands and not split names at tabs, and the tooltip should show markup characters as typed.

The rename path trusts whatever the editor holds. `updateText` reads `m_editor->text()`, closes the editor and passes the text to `setText`. When the header belongs to an audio header, it also calls `setAudioStripName`. Nothing on the way asks whether the text can be read. A user who clears the field and clicks elsewhere, which also finishes the editing, ends up with a track called nothing.

That state is hard to leave again. `mouseDoubleClickEvent` opens the editor only when the click lies inside `m_textRect`, the text's box grown by 3 px on each side. For an empty text in a 62 px header the box runs from x 28 to 33, so the target is six pixels wide. Even if the user hits it, `setGeometry(m_textRect)` gives the editor those same six pixels, and nobody can see what they type there.

The same two lines fail at the other end of the scale. A name 150 px wide gets a box from x -47 to 108 in that header. The editor is a child of the header, so everything left of 0 and right of 61 is clipped. The cursor normally stands at the end of the text after `selectAll`, so it falls in the clipped part, and the user edits a name whose end is out of sight.

The names also travel into two Qt texts that give certain characters a meaning. `updateMenu` passes `s->getName()` to the `QAction` constructor as it is. There an ampersand marks the next character as a mnemonic, and a tab begins the shortcut column. `updateToolTip` passes `m_text` to `setToolTip`, which renders a text as rich text when it looks like markup. These are all ordinary names that the column shows wrongly, so I treat them as one problem.

For the blank rename I want the outcome Escape already has: the editor closes and the old name stays. `cancelRename` does exactly that. It puts `m_text` back into the field and then calls `closeEditor`, so `updateText` can hand over to it before anything else happens. The track, the strip and the menu are then not touched, and this rename does not mark the storyboard modified. The alternative is to check inside `setAudioStripName`, but `updateText` has set the header's own text by then, so the header would show a blank while the track kept its name.

I count white space alone as blank, because three spaces are as unreadable as an empty string. I do not trim other names: " Drums" is readable, and changing what the user typed is a different decision. The test is therefore `name.trimmed().isEmpty()`, used only to decide and never to rewrite the name.

Refusing blank renames does not help a track that already has a blank name, for instance one read from a document saved earlier. For such a name the rename box takes the full width of the header at the height of the text's line. A double click anywhere along that line then opens an editor 62 px wide, where today it has to land between x 28 and 33. If the user confirms that editor while it is still blank, `cancelRename` restores the same blank text and nothing is changed.

For long names I intersect the box with the header's `rect()`, so the box from -47 to 108 becomes 0 to 61. The editor then scrolls its own text to keep the cursor in view, as any line edit does. I prefer to do this where the editor is placed and leave `m_textRect` and its calculation alone, because `getTextRect` and `computeTextRect` are public and a test may well rely on the negative left edge. A name whose box already fits inside the header gets the same box as before, so its hit area and editor stay as they are.

In the menu, doubling each ampersand is Qt's own way to show one. A track called "Rock&Roll" gives the action the text "Rock&Roll" today, which the menu draws as "RockRoll" with the second R as a mnemonic. With the change the action's text is "Rock&&Roll" and the menu draws "Rock&Roll". A tab has no such escape, so I show it as a space, which keeps the whole name in one column. Only the action's text changes, and the strip keeps its real name. The entry's data is still the position `i`, so I expect the handling of a triggered entry to be unaffected.

A blank audio name would still leave an empty menu line with only a tick. `AudioTrack::defaultName` returns the name a new track gets at an index, "Audio " and the position counted from 1, so I use that for the entry. The audio strips lead the timeline's list, which makes `i` the right index for an audio strip. I restrict this to `AudioType`, because the index would be wrong for an animation strip. The track itself is not renamed, as building a menu must not alter the document, and its header stays empty until the user names it.

For the tooltip, `Qt::mightBeRichText` answers the question Qt itself asks before it chooses a renderer. When it says yes, `Qt::convertFromPlainText` turns the name into markup that displays the literal characters. A long name such as "<b>Footsteps</b> left and right" currently shows a bold word without its tags, and afterwards the tags are readable. Escaping every name would also work, but it would change what `toolTip()` returns for plain names that merely contain an ampersand, so I convert only when it is needed. Both functions come from `QTextDocument`, which becomes a new include.

The small decisions go into functions in the unnamed namespace beside `markModified`, since they need nothing of the class beyond what they are given. That also leaves the class declarations alone. The comment above `cancelRename` speaks of Escape only, so it has to mention the blank name as well.

Tests should cover the blank rename first: with the editor holding an empty string and then "   ", `updateText` must leave the header's text and the track's name as they were, with the editor hidden. A track made with an empty name should open its editor on a double click near the left edge at the text's height, and the editor should be as wide as the header. A name wider than the header should give an editor geometry inside `rect()`, while a short one should still match `getTextRect`.

For the menu, the checks are that "Rock&Roll" gives the action text "Rock&&Roll", that a tab becomes a space, and that an unnamed first track reads "Audio 1" while its own name stays empty. For the tooltip, a long plain name should come back unchanged from `toolTip()`, and a long name with tags should come back converted, so that it no longer equals the raw name. A rename to an ordinary name should still reach the track, because that path runs on past the new check.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
 constexpr int AudioToolBarHeight = 16;
 
 void markModified() { TApp::instance()->getStoryBoardHandle()->setModified(true); }
+
+// Empty, or white space alone: a name nobody can read in a header or in the menu.
+bool isBlankName(const QString &name) { return name.trimmed().isEmpty(); }
+
+// Where a double click renames and where the editor then stands: the text's box, kept inside the
+// header. In a header 62 px wide, a name of 150 px has a box from x -47 to 108, whose ends would
+// be cut off with the cursor in them; the editor gets x 0 to 61 and scrolls its text instead.
+// The box of an empty name is only 6 px wide, too little to hit or to type in, so a blank name
+// gets the header's whole width at the height of the text's line.
+QRect renameBox(const QRect &textRect, const QRect &header, const QString &name) {
+  QRect box = textRect;
+  if (isBlankName(name)) {
+    box.setLeft(header.left());
+    box.setRight(header.right());
+  }
+  return box.intersected(header);
+}
+
+// The text of a menu entry that reads as the name does. A single ampersand would vanish and
+// underline the character after it, so each is doubled: "Rock&Roll" is passed as "Rock&&Roll".
+// What follows a tab would go to the menu's shortcut column, so a tab becomes a space.
+QString menuText(const QString &name) {
+  QString text = name;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+  return text;
+}
+
+// The text of a tool tip that reads as the name does. A tool tip shows what looks like markup as
+// rich text, which would swallow the tags in "<b>Footsteps</b>"; any other name is passed as it is.
+QString toolTipText(const QString &name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +132,8 @@
 
 // A text the header's width cuts short is read in full under the pointer.
 void SimpleHeader::updateToolTip() {
-  setToolTip(fontMetrics().horizontalAdvance(m_text) > width() ? m_text : QString());
+  const bool cutShort = fontMetrics().horizontalAdvance(m_text) > width();
+  setToolTip(cutShort ? toolTipText(m_text) : QString());
 }
 
 void SimpleHeader::paintEvent(QPaintEvent *) {
@@ -140,10 +175,12 @@
   if (!m_renamable) return;
   // The text may have changed since the last paint, which leaves no box to test the click against.
   if (m_textRect.isNull()) m_textRect = computeTextRect(width(), height(), fontMetrics(), m_text);
-  // Only a double click on the text itself opens the editor, which then covers exactly that box.
-  if (!m_textRect.contains(e->position().toPoint())) return;
+  // Only a double click on the text itself opens the editor, which then covers that box as far as
+  // it lies in the header. A blank name has no text to aim at: its whole line takes the click.
+  const QRect box = renameBox(m_textRect, rect(), m_text);
+  if (!box.contains(e->position().toPoint())) return;
   m_editor->setText(m_text);
-  m_editor->setGeometry(m_textRect);
+  m_editor->setGeometry(box);
   m_editor->show();
   m_editor->setFocus(Qt::MouseFocusReason);
   m_editor->selectAll();
@@ -161,6 +198,12 @@
 
 void SimpleHeader::updateText() {
   const QString text = m_editor->text();
+  // A blank name is not taken: the header and the track keep the name they have. This comes
+  // before the header's own text is set, so that the two cannot differ.
+  if (isBlankName(text)) {
+    cancelRename();
+    return;
+  }
   closeEditor();
   setText(text);
   // The header shows the name first; the audio header then carries it to the track, the strip and
@@ -169,8 +212,8 @@
   update();
 }
 
-// Escape: the editor closes and the name stays as it was. Hiding the editor finishes its editing,
-// which then gives the name the header already has.
+// Escape, or a blank name confirmed: the editor closes and the name stays as it was. Hiding the
+// editor finishes its editing, which then gives the name the header already has.
 void SimpleHeader::cancelRename() {
   // Puts the old name back into the field, so that whatever reads it later finds no trace of the
   // cancelled typing.
@@ -573,7 +616,12 @@
        i >= 0; --i) {
     TimeLineStrip *s = m_timeLine->getStrip(i);
     if (!s) continue;
-    auto *action = new QAction(s->getName(), this);
+    // A document may hold an audio track with a blank name, which would give an entry with a tick
+    // and no text. The entry shows the name a new track gets at that place; the track keeps its
+    // own. The audio strips lead the list, so i is also the track's place among them.
+    const bool unnamed = s->getType() == TimeLineStrip::AudioType && isBlankName(s->getName());
+    const QString name = unnamed ? AudioTrack::defaultName(i) : s->getName();
+    auto *action = new QAction(menuText(name), this);
     action->setCheckable(true);
     action->setChecked(!s->isHidden());
     // The position in the timeline's strip list, which leaves out the panel and the camera; it
